The overview does not cope with a file that another program is still writing. A small page drawn while its page was half recorded keeps that picture after more records arrive, because the view ignores the model's news that pages have grown. Reopening the overview can bring the old picture back. The grid also jumps back to the marked page when the page count grows, so nobody can browse during indexing. Grown pages should get fresh pictures without blanking first, and the scroll position should hold while the cells keep their size and columns.

The constructor subscribes to the model's signals for the view mode, the page count, the current page, the document and the quality. It does not subscribe to pagesGrew. ViewerModel emits that signal while it follows a file that is still being appended to, and documents it as meaning that the pages from fromPage on are new or hold more records, so whatever was made of them is out of date. The small pictures in m_held and in the worker's cache are exactly such things, and nothing in this view's constructor reacts when they go stale.

The page most likely to suffer is the last one, because its picture is often made before the writer has finished the page. Take pages 0 to 3 held and pagesGrew(2). Today the signal has no effect here, so pages 2 and 3 keep showing what they held at the earlier end of the file. The user sees a half-empty small page beside a complete full-size page, and only an explicit reload takes the file's thumbnails out of the cache.

The page count has a related problem. The pageCountChanged handler calls relayout() whenever the view is visible, and the header says of relayout() that the mark stays in view. That suits a zoom or a resize. During growth the signal can arrive many times, though, and each time the grid returns to the mark. With the mark on page 0 and the vertical bar at 4000, one more page is enough to send the user back towards the top.

I treat both as one defect: the view does not handle a growing document properly. The class declaration has to stay as it is, so new members are out, and the work goes into lambdas in the constructor plus a small file-local helper. The helper removes the Thumbnail entries of one file from a given page on. reload() then becomes the case that starts at page 0, and its condition accepts the same keys as before, since page numbers are 0-based.

For the scroll position I leave relayout() alone, because its other callers probably rely on bringing the mark into view. Instead, a local lambda, regrow, notes the cell size, the column count and the vertical bar's value, calls relayout(), and puts the value back if the size and the columns are unchanged. In the example the bar ends at 4000 again. If the cells changed, the old offset would point at other pages, so the position chosen by relayout() stands.

Restoring the value is safe when the count shrinks as well, because QScrollBar clamps setValue() to its range. A mark that was in view stays in view on growth, since appended pages do not move the earlier cells. The branch for a view that is not visible still only updates the layout's page count.

For the pictures, the simplest answer to pagesGrew would be to call reload(). It would throw away every picture, including those of finished pages, and the whole grid would turn white each time the writer appended something. Erasing only the held pictures from fromPage on is better, but the last page would still flash white on every growth. I prefer to keep the old picture on show and ask for a new one at once, so that receive() replaces it when it arrives.

That gives a page that is in both m_held and m_asked a clear meaning: its picture is old and a newer one is on its way. The handler relies on this. It collects the held pages that are at or past fromPage, and also the held pages already in m_asked, because an earlier growth may have left those waiting. Without the second group, dropping the queue would leave such a page with its old picture and no request for a new one.

Requests already under way need care too. A request made before the growth probably reads only up to the earlier whole end, so accepting its result would store a stale picture under a valid key. If any page in m_asked is at or past fromPage, I clear m_asked, raise m_generation and call setDocumento() with the new value, which drops what is waiting. A picture still being made carries the older generation, and receive() should discard it on that ground.

I do not do this on every growth. If all the requests are for pages before fromPage, they are still good, and cancelling them repeatedly could starve those pages while the file grows quickly. For example, with m_asked holding only page 3 and pagesGrew(4), the generation stays as it is, and ask(3) returns early because the insertion into m_asked fails. With pages 0 to 3 held, m_asked holding only page 5 and pagesGrew(2), the generation goes up by one, pages 2 and 3 are asked for again, and page 5 is asked for when its cell is next painted.

Growth from page 0 is special, because the first page's size sets the grid and is also the size passed to setDocumento(). A file that starts out empty may get its layout record only later, possibly without any change in the number of pages shown. In that case the handler runs regrow first if the view is visible, and always renews the jobs' document. If relayout() has already emptied m_held because the box changed, the list of pages to ask for again is simply empty.

Two existing paths would break the rule that an old picture always has a request behind it. In ask(), a full queue can push out another page's request, and only m_asked forgets that page today. In receive(), a picture that arrives while the view is not visible is discarded after m_asked.erase(page). Both now erase the page from m_held as well, so the next paint finds no picture and asks again. For a page with nothing held, the extra erase has no effect. The handler collects its pages in a vector before calling ask(), since ask() may now remove elements from m_held.

A hidden overview still has to act on the signal, because the cache outlives the view's own pictures. The cache is therefore cleaned before the isHidden() check, and the handler returns after that, since a view that is switched off should hold nothing and wait for nothing. The thumbnail pane shares this cache, so its entries for the grown pages go too, and they are equally out of date. Whether the window already does something of its own on pagesGrew still has to be checked; if it calls reload(), the result is correct but the pictures would blank.

A test should follow a file, wait for imageReady on its last page, append records to that page, and expect hasImage() to stay true until a second imageReady arrives and imagesMade() has risen. A second test should scroll away from the mark, raise the page count, and expect the vertical bar's value to be unchanged. A third should hide the overview, let a page grow, show it again, and expect a newly made picture for that page.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +27,15 @@
 /// Requests waiting for the worker at most: more than a screen of the
 /// smallest cells, so that no cell in view is left without its picture.
 constexpr int Queue = 512;
+
+/// Takes the small pages of the file at \a path, from page \a fromPage
+/// (0-based) on, out of \a cache, whatever size and quality they have.
+void dropPictures(PageCache &cache, const QString &path, int32_t fromPage)
+{
+    cache.removeIf([&path, fromPage](const PageCache::Key &key) {
+        return key.kind == PageCache::Kind::Thumbnail && key.page >= fromPage && key.file == path;
+    });
+}
 
 } // namespace
 
@@ -58,11 +68,22 @@
     // The view is active only while the model's mode is this view's mode().
     connect(&m_model, &ViewerModel::viewModeChanged, this,
             [this](ViewerModel::ViewMode shown) { setActive(shown == mode()); });
+    // A document that grows adds cells after the others. relayout() brings the mark into view, which
+    // would take the grid away from whoever scrolls it meanwhile, so the grid goes back to where it
+    // was, unless the cells themselves have changed.
+    const auto regrow = [this] {
+        const QSize cell = cellSize();
+        const int columns = m_layout.columns();
+        const int top = verticalScrollBar()->value();
+        relayout();
+        if (cellSize() == cell && m_layout.columns() == columns)
+            verticalScrollBar()->setValue(top);
+    };
     // While hidden only the count is updated, so the rows are right when the view shows; the
     // layout itself is done at show time.
-    connect(&m_model, &ViewerModel::pageCountChanged, this, [this] {
+    connect(&m_model, &ViewerModel::pageCountChanged, this, [this, regrow] {
         if (isVisible())
-            relayout();
+            regrow();
         else
             m_layout.setPageCount(m_model.viewPages());
     });
@@ -77,6 +98,36 @@
     connect(&m_model, &ViewerModel::documentChanged, this, [this] {
         if (isVisible())
             reload();
+    });
+    // The file is still being written: the pages from fromPage on hold more than their pictures
+    // show. A picture held stays on show until the newer one replaces it, so no page turns white
+    // each time the file grows; a page both held and asked is one that waits for its newer picture.
+    connect(&m_model, &ViewerModel::pagesGrew, this, [this, regrow](int32_t fromPage) {
+        // Also while hidden, or the old pictures would come back from the cache at show time.
+        dropPictures(m_worker.cache(), m_model.path(), fromPage);
+        if (isHidden())
+            return;
+        // The first page may have got its layout record only now, and its size sets every cell.
+        if (fromPage == 0 && isVisible())
+            regrow();
+        // Collected first, since ask() may take pages out of m_held. A page before fromPage may
+        // still wait for its newer picture from the last time the file grew.
+        std::vector<int32_t> again;
+        for (const auto &[page, picture] : m_held)
+            if (page >= fromPage || m_asked.count(page) > 0)
+                again.push_back(page);
+        // A request out for a page that grew would bring its old state, so the requests start anew.
+        // Those for earlier pages only are still good and are left to finish.
+        const bool outdated = std::any_of(m_asked.begin(), m_asked.end(),
+                                          [fromPage](int32_t page) { return page >= fromPage; });
+        if (fromPage == 0 || outdated) {
+            ++m_generation;
+            m_asked.clear();
+            m_jobs.setDocumento(m_model.path(), m_model.pageTwips(0), m_box * m_dpr, m_generation);
+        }
+        for (const int32_t page : again)
+            ask(page);
+        viewport()->update(); // asks for the pages in view that hold no picture
     });
     connect(&m_model, &ViewerModel::qualityChanged, this, [this] {
         m_held.clear(); // each quality is kept under its own key
@@ -246,8 +297,10 @@
     if (m_model.path().isEmpty() || !m_asked.insert(page).second)
         return;
     // With Queue requests waiting, chiedi() may drop one and return its page.
-    if (const std::optional<int32_t> dropped = m_jobs.chiedi({page, m_model.pageSpec(page)}))
+    if (const std::optional<int32_t> dropped = m_jobs.chiedi({page, m_model.pageSpec(page)})) {
         m_asked.erase(*dropped); // asked again when it is painted again
+        m_held.erase(*dropped);  // an old picture would keep it from being asked
+    }
 }
 
 void OverviewView::receive(int32_t page, const QImage &image, quint64 generation)
@@ -258,9 +311,12 @@
     // Removed first, so a page dropped below can be asked for again later.
     m_asked.erase(page);
     // A page past a count that has shrunk, or a picture arriving while hidden, is neither kept nor
-    // cached.
-    if (page >= m_model.viewPages() || !isVisible())
-        return;
+    // cached. An older picture this one was to replace goes too, so that the page is asked for
+    // again when it is painted.
+    if (page >= m_model.viewPages() || !isVisible()) {
+        m_held.erase(page);
+        return;
+    }
     const bool best = m_model.bestQuality();
     // The lower quality is reduced to 256 colours before it is cached.
     auto pixmap = std::make_shared<QPixmap>(QPixmap::fromImage(best ? image : ThumbnailWorker::in256Colours(image)));
@@ -350,9 +406,7 @@
 
 std::exception_ptr OverviewView::reload()
 {
-    m_worker.cache().removeIf([path = m_model.path()](const PageCache::Key &key) {
-        return key.kind == PageCache::Kind::Thumbnail && key.file == path;
-    });
+    dropPictures(m_worker.cache(), m_model.path(), 0);
     restart();
     relayout();
     return nullptr;
